The expected output in the `catalog list` table tests is hand-assembled from space runs and offsets, so it is hard to see which column a cell belongs to or to add a layout case. Make these expectations readable by cell, without loosening what they check. Also cover a table whose widest name and URL stand in a middle row, and long URLs where a multi-byte character ends exactly at the cut or straddles it at its second or third byte. The populated `--json` run should also check standard error and exit status, and that `-j` prints the same.

The table tests compare the whole output of `catalog list`, which is right, but they build the expected text by concatenating fragments. The long-URL case writes `"NAME  URL" + std::string(59, ' ') + "ENTRIES ..."`, and the boundary case writes the same header with 57 spaces and then two more inside the next literal. Both describe a URL column 60 characters wide, yet a reader has to do arithmetic to find that out.

The rows have the same problem. In the boundary case the nine spaces after the ellipsis mix three things: one space that fills the URL cell, two that separate the columns, and six that right-align the `0` in a seven-character ENTRIES column. If a mistake crept into such a run, the failure would show two long lines without saying which column is off. That cost is probably why the layout is tested with few combinations of widths.

I want the expectation to be stated as cells. A small `Row` holds the name, URL, entry count, time stamp and hash as they should be printed, with the defaults `-`, `0`, `-` and `-` that the table prints when a member is missing. `expected_table` then joins the rows under the header and the rule, using two spaces between columns, a seven-character right-aligned ENTRIES column and a 20-character LAST UPDATED column. The rule is the name width plus the URL width plus 45, which is the sum the present long-URL expectation already spells out as `4 + 60 + 45`.

The two variable widths stay explicit arguments. I could compute them from the rows, but then the helper would repeat the decision that the program makes, and a shared misunderstanding could pass unnoticed. With `expected_table(9, 3, ...)` the test itself states that `<unnamed>` widens the first column to nine characters and that the URL column stays at three. The cells are likewise given already cut, so the helper contains no cutting logic.

Filling has to count characters and not bytes. The name `äö` takes four bytes but two characters, and the present expectation puts four spaces after it: two to fill the four-character column and two as the separator. `filled` therefore counts the bytes that are not UTF-8 continuation bytes. I prefer this to the formatting library's own width handling for the name, URL and time stamp cells, because the rule is then stated in the test. The entry count is plain digits, so `{:>7}` is enough there, and it leaves `1234567890` whole just as the present text does.

I check the conversion on a row that exists today. For `docs`, the present text is the name, two spaces, 59 bytes of the URL and an ellipsis, seven spaces, `12`, two spaces, the time stamp, three spaces and `aaaaaaaa`. With the helper, the cut URL fills its 60 characters exactly, the separator and five alignment spaces give the seven, and the 19-character time stamp gets one filler and two separator spaces. The result is the same text, so the check is as strict as before.

One risk of a helper is that an error in it spreads to every expectation that uses it. For that reason the first table, the one with the `ab` row, stays a written-out literal. It still shows the exact output for a small table, next to the cases stated by cell, and anyone who doubts the helper can compare the two forms.

With the helper in place, the missing layout case is cheap. The new table has the names `a`, `reference` and `äö`, where the middle entry has a 20-character URL, the first has no URL and a count of 1234567, and the last has the URL `file`. The expected widths are 9 and 20. This shows cells above and below the widest one being filled, and a seven-digit count that exactly fits its column. I choose an ASCII name as the widest on purpose: the present checks establish that filling counts characters, but they do not settle how a multi-byte name would set the width.

The present boundary test covers one position: 58 ASCII bytes followed by a three-byte character, so that the 59-byte cut falls after the character's first byte. The output keeps the 58 bytes and adds the ellipsis. A cut that only ever stepped back by one byte would satisfy that test and still split other characters.

The further URLs close that off. With 56 `w` and a euro sign, the character occupies bytes 57 to 59, ends exactly at the cut and must stay, so the cell is 56 `w`, the euro sign and the ellipsis. With 57 `w` the cut falls after its second byte, so the cell is 57 `w` and the ellipsis. With 56 `w` and a four-byte character the cut falls after the third byte, so 56 `w` and the ellipsis remain. Each of these URLs has ten more bytes behind the character, which puts it clearly over 60 bytes. A 60-byte ASCII URL in the same table prints whole and fixes the column at 60, so the widths do not depend on how a cut URL is measured.

The boundary test also compares only standard output at present, and so does the `--json` run on a populated registry. A warning on standard error or a wrong exit status would slip through there, while the table loop already checks both. I add those checks to both tests. I also compare the output of `-j` with that of `--json` on the same populated registry, since both spellings ask for the same document.

The table cases keep using the fixture's `put` and `run` as they do now, and what the program prints is not affected. The helpers live in the test's unnamed namespace and need two more standard headers, `<algorithm>` for `std::count_if` and `std::min`, and `<cstddef>` for `std::size_t`. `expected_table` is called inside `EXPECT_EQ` with braced rows, which is safe for the macro because the commas sit within the call's own parentheses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -24,6 +26,30 @@
   return entry + "}";
 }
 
+// One line of the table as its five cells, cut as they are printed.
+struct Row {
+  std::string name, url = "-", entries = "0", updated = "-", hash = "-";
+};
+
+// `text` filled with spaces up to `width` characters (not bytes) of UTF-8.
+std::string filled(const std::string& text, std::size_t width) {
+  const auto count = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  return text + std::string(width - std::min(width, count), ' ');
+}
+
+// The whole table, its NAME and URL columns as wide as given.
+std::string expected_table(std::size_t name_width, std::size_t url_width, const std::vector<Row>& rows) {
+  const auto line = [&](const Row& row) {
+    return fmt::format("{}  {}  {:>7}  {}  {}\n", filled(row.name, name_width), filled(row.url, url_width),
+                       row.entries, filled(row.updated, 20), row.hash);
+  };
+  std::string text = line({"NAME", "URL", "ENTRIES", "LAST UPDATED", "HASH"});
+  text += std::string(name_width + url_width + 45, '-') + "\n";
+  for (const Row& row : rows) text += line(row);
+  return text;
+}
+
 TEST(ProgramCatalogList, WithoutARegistryPrintsTheHintOrTheNewDocumentAndCreatesNothing) {
   RegistryFolder folder;
   const std::vector<ProgramResult> runs = {folder.run({"catalog", "list"}), folder.run({"catalog", "list", "-j"})};
@@ -37,6 +63,7 @@
 }
 
 TEST(ProgramCatalogList, DrawsTheTable) {
+  const std::string url20(20, 'u');
   const std::string url60(60, 'u');
   const std::string url61 = "https://" + std::string(53, 'v');
   const std::string hash = std::string(64, 'a');
@@ -50,19 +77,18 @@
        "ab    -          0  -" +
            std::string(21, ' ') + "-\n"},
       {catalog_json({registered(""), registered(R"("entryCount": "3", "sourceUrl": 7, "contentHash": "abc")", "x")}),
-       "NAME       URL  ENTRIES  LAST UPDATED          HASH\n"
-       "---------------------------------------------------------\n"
-       "<unnamed>  -          0  -" +
-           std::string(21, ' ') +
-           "-\n"
-           "x          -          0  -" +
-           std::string(21, ' ') + "abc\n"},
+       expected_table(9, 3, {{"<unnamed>"}, {"x", "-", "0", "-", "abc"}})},
       {catalog_json({registered(full, "docs"),
                      registered(fmt::format(R"("sourceUrl": "{}", "entryCount": 1234567890)", url60), "\u00e4\u00f6")}),
-       "NAME  URL" + std::string(59, ' ') + "ENTRIES  LAST UPDATED          HASH\n" + std::string(4 + 60 + 45, '-') +
-           "\n" + "docs  " + url61.substr(0, 59) + "\u2026       12  2025-01-02T03:04:05   aaaaaaaa\n" +
-           // The name's four bytes are two characters: two spaces fill it.
-           "\u00e4\u00f6    " + url60 + "  1234567890  -" + std::string(21, ' ') + "-\n"},
+       expected_table(4, 60,
+                      {{"docs", url61.substr(0, 59) + "\u2026", "12", "2025-01-02T03:04:05", "aaaaaaaa"},
+                       // The name's four bytes are two characters: two spaces fill it.
+                       {"\u00e4\u00f6", url60, "1234567890"}})},
+      // The widest name and URL set the widths; the cells above and below are filled up to them.
+      {catalog_json({registered(R"("entryCount": 1234567)", "a"),
+                     registered(fmt::format(R"("sourceUrl": "{}")", url20), "reference"),
+                     registered(R"("sourceUrl": "file")", "\u00e4\u00f6")}),
+       expected_table(9, 20, {{"a", "-", "1234567"}, {"reference", url20}, {"\u00e4\u00f6", "file"}})},
   };
   for (const auto& [document, table] : cases) {
     RegistryFolder folder;
@@ -80,9 +106,29 @@
   RegistryFolder folder;
   folder.put("registry/catalog.json", catalog_json({registered(fmt::format(R"("sourceUrl": "{}")", url), "n")}));
   const ProgramResult result = folder.run({"catalog", "list"});
-  EXPECT_EQ(result.out, "NAME  URL" + std::string(57, ' ') + "  ENTRIES  LAST UPDATED          HASH\n" +
-                            std::string(4 + 60 + 45, '-') + "\nn     " + std::string(58, 'w') + "\u2026" +
-                            std::string(9, ' ') + "0  -" + std::string(21, ' ') + "-\n");
+  EXPECT_EQ(result.out, expected_table(4, 60, {{"n", std::string(58, 'w') + "\u2026"}}));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+
+  // Below a URL that just fits: a character that ends at the cut stays, and
+  // one that the cut splits after its second or third byte goes whole.
+  const auto entry = [](std::string_view name, std::string_view source) {
+    return registered(fmt::format(R"("sourceUrl": "{}")", source), name);
+  };
+  const std::string fits(60, 'u');
+  const std::string w56(56, 'w');
+  const std::string rest(10, 'r');
+  folder.put("registry/catalog.json",
+             catalog_json({entry("a", fits), entry("b", w56 + "\u20ac" + rest), entry("c", w56 + "w\u20ac" + rest),
+                           entry("d", w56 + "\U0001f600" + rest)}));
+  const ProgramResult mixed = folder.run({"catalog", "list"});
+  EXPECT_EQ(mixed.out, expected_table(4, 60,
+                                      {{"a", fits},
+                                       {"b", w56 + "\u20ac\u2026"},
+                                       {"c", w56 + "w\u2026"},
+                                       {"d", w56 + "\u2026"}}));
+  EXPECT_EQ(mixed.err, "");
+  EXPECT_EQ(mixed.status, 0);
 }
 
 TEST(ProgramCatalogList, PrintsTheRegistryAsJsonOrFailsOnABrokenOne) {
@@ -95,6 +141,9 @@
             "\"urn:velmora:local:00000000\",\n      \"displayName\": \"x\",\n      \"type\": "
             "\"application/velmora+json\",\n      \"extensions\": {\n        \"org.velmora.velmora-cli\": {\n"
             "          \"entryCount\": 2\n        }\n      }\n    }\n  ]\n}\n");
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(folder.run({"catalog", "list", "-j"}).out, json.out);
 
   folder.put("registry/catalog.json", "{} x");
   const ProgramResult broken = folder.run({"catalog", "list"});
